The German text of a run record identifies entries by name alone. When a record involves two entries that share a name, their step headings look the same, and the output lines do not say which of the two wrote a file. A bug report built from such a record is ambiguous.

Wherever the text names an entry whose name also belongs to another entry in that record, it should add the entry's id, as in "kopf [Eintrag 7]". Names that belong to one entry in the record must print exactly as today, and the data behind the JSON output must not change.

RunRecordText builds its step headings from step.entryName and step.pass, and its output lines from output.path, the hash, output.entryName and output.pass. The id never reaches either line, although RecordStep and RecordOutput both carry entryId beside the name. The text is therefore only as unambiguous as the names are, and nothing in this function notices when two ids share one name.

That can probably happen in practice. CTplFileList::FindByName is documented as returning the first live record with a name, which suggests that the list tolerates duplicates, and the record itself identifies entries by id. The text is meant for users and bug reports, so a reader who cannot tell which entry a step belongs to loses the main thing the heading is there to say.

Take two live entries with ids 3 and 7, both named "kopf", each generated in pass 1. Today the text contains the heading "Schritt kopf, Durchgang 1" twice, and a file written by either one ends in "von kopf, Durchgang 1". With ids on shared names, the headings become "Schritt kopf [Eintrag 3], Durchgang 1" and "Schritt kopf [Eintrag 7], Durchgang 1", and the output lines end in "von kopf [Eintrag 3], Durchgang 1" or the same with 7. If only entry 3 occurs in the record, the heading remains "Schritt kopf, Durchgang 1".

The obvious alternative is to put the id into the name when ViewRunRecord creates the view. I do not want that, because the command-line program's JSON is built from the same RunRecordView, and a consumer reading a name there should keep getting the plain name. Ambiguity is a problem of the text, so RunRecordText is the right place to resolve it. Printing the id after every name would also work, but it would clutter the common case and change the output for records that have no problem.

Inside RunRecordText I can either look up a label at each place that prints a name, or prepare a copy of the view whose names are already distinct and print from that. I choose the copy. The loops keep using entryName as they do now, and ActionLine keeps its signature, so its lines get the qualified names through RecordAction::entryName. A line added later cannot forget the lookup either. The price is one copy of the view per call, which is acceptable for a function that turns the whole view into one string anyway.

Making the names distinct takes two passes over the same fields: one collects the ids for each name, the other appends the id where a name has more than one. Both must visit steps, their actions and the outputs, so I put that traversal into one small template, ForEachEntry, and give it a different callable each time. The second pass looks up each name before changing it, and each name field is visited once per pass, so every lookup uses the key that the first pass stored.

A std::set of ids per name is needed rather than a counter. The same entry normally appears several times in a record: as a step, possibly in more than one pass, in actions and as the writer of an output. Counting appearances would mark such an entry as ambiguous, whereas a set holds one id however often it occurs. Id 0 needs separate care, because a RecordAction whose step.entry is 0 has an empty entryName and stands for no entry. Both passes skip id 0, so it never gets a suffix and never makes another entry's name look shared.

Entries that no longer exist are named "Eintrag ID" in the view, so two of them with ids 4 and 9 already have different names and remain unchanged. If a live entry with id 3 happens to be called "Eintrag 4" while the deleted entry 4 is also in the record, both get their ids: "Eintrag 4 [Eintrag 3]" and "Eintrag 4 [Eintrag 4]". That looks odd, but it is correct. I use square brackets because the include lines probably already put the output path in parentheses after the name, and two parenthesised groups in a row would read badly.

Whether a name is shared is decided by the record, not by the whole file list, because RunRecordText receives only the view. A duplicate that plays no part in the run therefore leaves the text unchanged. Conversely, an action counts even if its own line does not print the entry's name. This errs towards showing an id, which does no harm.

A test should build a view with ids 3 and 7 both named "kopf" and check the headings, an include or mark line, and the output lines. It should also check that one entry in two passes gets no suffix, that an action with entry 0 is unaffected, and that the view passed in still holds the plain names afterwards.

@@ -2,12 +2,16 @@
  * Turns a RunRecord into a RunRecordView whose entries are named from the file list, and turns
  * that view into German text. ViewRunRecord decodes each stored trace through ViewStep, copies the
  * outputs and sorts them by path. RunRecordText prints a block per step, with one line per action
- * from ActionLine, then the outputs. HashText formats hashes for both.
+ * from ActionLine, then the outputs. Where several entries of the view share a name, the text (not
+ * the view) adds their ids through WithDistinctNames. HashText formats hashes for both.
  */
 #include "app/run_record_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pellandrix {
 
@@ -37,6 +41,42 @@
         view.actions.push_back({s, s.entry != 0 ? EntryName(files, s.entry) : std::string()});
     }
     return view;
+}
+
+// Calls visit(id, name) for every place of the view that refers to an entry: the steps, their
+// actions and the outputs. The name may be changed through the reference.
+template <typename Visit>
+void ForEachEntry(RunRecordView& view, const Visit& visit) {
+    for (RecordStep& step : view.steps) {
+        visit(step.entryId, step.entryName);
+        for (RecordAction& action : step.actions) {
+            visit(action.step.entry, action.entryName);
+        }
+    }
+    for (RecordOutput& output : view.outputs) {
+        visit(output.entryId, output.entryName);
+    }
+}
+
+// A copy of the view in which a name shared by several of its entries is followed by the id, as
+// in "kopf [Eintrag 7]". A name that belongs to one entry stays as it is, however often that
+// entry occurs.
+RunRecordView WithDistinctNames(const RunRecordView& view) {
+    RunRecordView named = view;
+    std::map<std::string, std::set<int>> idsByName;
+    // Id 0 stands for no entry, so it neither shares a name nor gets an id.
+    ForEachEntry(named, [&idsByName](int id, const std::string& name) {
+        if (id != 0) {
+            idsByName[name].insert(id);
+        }
+    });
+    // Each name is looked up before it is changed, so the lookup always finds it.
+    ForEachEntry(named, [&idsByName](int id, std::string& name) {
+        if (id != 0 && idsByName.at(name).size() > 1) {
+            name += " [Eintrag " + std::to_string(id) + "]";
+        }
+    });
+    return named;
 }
 
 std::string ActionLine(const RecordAction& action) {
@@ -108,8 +148,10 @@
 }
 
 std::string RunRecordText(const RunRecordView& view) {
+    // Everything below prints from the copy, so that no line shows an ambiguous name.
+    const RunRecordView named = WithDistinctNames(view);
     std::string text;
-    for (const RecordStep& step : view.steps) {
+    for (const RecordStep& step : named.steps) {
         text += "Schritt " + step.entryName + ", Durchgang " + std::to_string(step.pass) + "\n";
         // An undecodable step gets a marker line and no actions.
         if (!step.readable) {
@@ -124,10 +166,10 @@
         }
     }
     // The heading is written only when at least one output exists.
-    if (!view.outputs.empty()) {
+    if (!named.outputs.empty()) {
         text += "Dateien\n";
     }
-    for (const RecordOutput& output : view.outputs) {
+    for (const RecordOutput& output : named.outputs) {
         text += "  " + output.path + " " + HashText(output.hash) + " von " + output.entryName +
                 ", Durchgang " + std::to_string(output.pass) + "\n";
     }
